The item layout table test does far more string work than its checks need. Every expected text in the table becomes a QString. The shown groups are then collected in a list, joined, and converted to a standard string on both sides before they are compared, and the rate text is converted on both sides too. This repeats for every row and grows with each item type added. Please make the per-row comparison cheaper, with the same rows, the same expected values and the same checks. Text mismatches, including the description caption's, should still name the item type and print as readable text.

The loop over `cases` is the part of this test that repeats, and most of its work is moving text between representations. The fields `groups`, `description` and `rate` are QString, so each row converts three literals to UTF-16 while the table is being built. The checks on `groups` and `rate` then call `toStdString()` on those same fields to get back the bytes that the literals already held. Nothing in between needs them as QString.

The `shown` helper adds to this. It appends each name to a QStringList, which creates one QString per group, then joins the list into another QString, and the caller converts that to `std::string`. For type 1, whose expected text is `Rcv Tax Sub Price Stock Extra`, that means six list entries, one joined string and one conversion, plus a second conversion for the expected side. All of it serves to compare 29 ASCII characters.

The cause is that the test uses Qt strings as its working form, although gtest compares and prints standard strings best. I therefore make `std::string` the working form and keep the expected texts as the `const char*` literals they start as. The table then costs nothing for its texts, and `shown` builds its result directly in one string. I reserve 48 characters there, because all nine names with their separators come to 47, so the string never has to grow while it is filled.

I considered keeping QString everywhere and dropping only the conversions. That would still build the list and the table strings, and gtest has no natural way to print a QString, so a mismatch would be hard to read. Building the table once as a static object would not help either, since the test body runs once per execution and the cost lies in the conversions. Replacing the array of pairs in `shown` with a table of member pointers is also possible, but that array holds only flags and pointers on the stack, so I leave it alone.

With the new lines, type 1 appends `Rcv`, then a space and `Tax`, and so on, and ends with the same 29 characters, which are compared with the literal without converting either side. A layout with no group switched on never enters the appending part and returns an empty string, just as joining an empty list does. The separator is written only when `out` already has content, so there is no leading or trailing space.

The rate text needs one conversion, from `l.rateCaption`, and the suffixes are then appended to a `std::string`. If the caption is `Tax Rate %` and both `taxFrame` and `agencyCaption` are set, the result is `Tax Rate % agency` under both the present and the new lines. The conditions for the two suffixes and their order stay as they are. The expected rate is no longer converted at all.

The description caption is the one check where the saving is roughly neutral. Today it compares two QStrings, one of them built for the table. The new lines convert the actual caption instead and compare it with the literal. I accept that because it lets the table hold plain literals throughout, and a wrong caption then prints as text. Comparing a `std::string` with a `const char*` looks at the whole length, so a caption with extra characters still fails.

No check is lost or loosened: groups, description, rate, height and `loadComponents` are still compared for each row, each with its type in the message. QStringList is no longer needed, while `std::string` and `std::pair` deserve their own headers instead of arriving through others. The absolute gain is small, since this is a short unit test, but the cost per row falls and new rows stay cheap. No new case is needed, because the existing rows already pin the text that `shown` must produce.

@@ -2,25 +2,32 @@
 // where the tax and components frames go and the window's height.
 #include "masters/itemlayout.h"
 
-#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
 // The groups a layout shows, in a fixed order: Rcv(receiving description) Tax(tax code)
 // Pay(payment method) Sub(subitem) Price Stock Extra TaxFrame Comp(onents).
-QString shown(const ItemLayout& l)
+// Built in one string, so a row of the table costs one allocation at most.
+std::string shown(const ItemLayout& l)
 {
-    QStringList out;
+    std::string out;
+    out.reserve(48); // all nine names and their separators
     const std::pair<bool, const char*> groups[] = {
         {l.receivingDescription, "Rcv"}, {l.taxCode, "Tax"},     {l.paymentMethod, "Pay"},
         {l.subitem, "Sub"},              {l.priceFrame, "Price"}, {l.stockFrame, "Stock"},
         {l.extraFrame, "Extra"},         {l.taxFrame, "TaxFrame"}, {l.componentsFrame, "Comp"},
     };
-    for (const auto& [on, name] : groups)
-        if (on)
-            out << name;
-    return out.join(' ');
+    for (const auto& [on, name] : groups) {
+        if (!on)
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += name;
+    }
+    return out;
 }
 
 } // namespace
@@ -31,9 +38,9 @@
     const int groupHeight = f.upper.bottom() + f.components.height + 1200;
     const struct {
         long type;
-        QString groups;
-        QString description; // the invoice description's caption
-        QString rate;        // the rate caption, with the agency caption and the note when shown
+        const char* groups;
+        const char* description; // the invoice description's caption
+        const char* rate;        // the rate caption, with the agency caption and the note when shown
         int height;
     } cases[] = {
         {1, "Rcv Tax Sub Price Stock Extra", "Invoice Description", "Tax Rate %", 7200},
@@ -53,14 +60,15 @@
     };
     for (const auto& c : cases) {
         const ItemLayout l = ItemLayoutFor(c.type);
-        EXPECT_EQ(shown(l).toStdString(), c.groups.toStdString()) << "type " << c.type;
-        EXPECT_EQ(l.descriptionCaption, c.description) << "type " << c.type;
-        QString rate = l.rateCaption;
+        // The expected texts stay literals: only the layout's own captions are converted.
+        EXPECT_EQ(shown(l), c.groups) << "type " << c.type;
+        EXPECT_EQ(l.descriptionCaption.toStdString(), c.description) << "type " << c.type;
+        std::string rate = l.rateCaption.toStdString();
         if (l.taxFrame && l.agencyCaption)
             rate += " agency";
         if (l.taxFrame && l.discountNote)
             rate += " note";
-        EXPECT_EQ(rate.toStdString(), c.rate.toStdString()) << "type " << c.type;
+        EXPECT_EQ(rate, c.rate) << "type " << c.type;
         EXPECT_EQ(l.height, c.height) << "type " << c.type;
         EXPECT_EQ(l.loadComponents, c.type == 7 || c.type == 12) << "type " << c.type;
     }
